Once the exit clean-up of a chat page has run, the page can still act for the chat until it is torn down. A return to the foreground makes the chat active again, and the tear-down then skips its own release because the clean-up is marked as done, so the app goes on treating a closed chat as the open one. Delayed steps, such as a requested call or mark as read, also still run. After the exit clean-up, the start-up, its delayed steps, a return to the foreground and the set-up for a new account should leave the chat alone. The behaviour of an open page must not change.

The page has two stages of ending. The exit clean-up lets go of the chat and is recorded in `_exitCleanupDone`, and `dispose()` later clears `m_mounted`. Between those two moments the object is still mounted. The start-up, the delayed steps, the foreground handler and the queued account set-up check `m_mounted` at most, so during that interval they behave as if the user were still in the conversation. How long the interval lasts depends on how the page is popped, which probably involves at least one turn of the event loop.

The worst result comes from `didChangeAppLifecycleState()`. Say the user leaves chat "c1", so `_exitCleanupDone` is true and `m_mounted` is still true, and the application then reports `resumed`. The present condition tests only the state and `m_mounted`, so it passes and `setActiveChatId("c1")` runs. When `dispose()` follows, it sees `_exitCleanupDone` and skips the release, so "c1" stays the active chat although no page shows it. The chat list probably treats messages for that chat as already being read. With the new condition the handler returns before it touches the chat list, and skipping the release in `dispose()` is correct again.

The delayed steps have the same gap with a different effect. Take a page opened with a requested call, which is due 500 ms after the first frame, and let the user leave after 300 ms while the page is not yet torn down at 500. Today the timer finds `self` valid and `m_mounted` true, so the step runs and a call starts from a conversation the user has left. With the flag included in the check, the timer still fires but returns without calling `step()`. The same holds for mark as read at 600 ms and the jump to a message at 900 ms.

One alternative is to drop the `_exitCleanupDone` test in `dispose()` and always release the chat there. That would undo the wrong activation late, but it would neither stop a call nor keep the chat from being active in the meantime. It would also be harmful when the user leaves a chat and opens the same one again before the old page is gone: the chat list would name the same id, so the old page's tear-down would take the chat away from the new page. The flag exists so that a page which has let go doesn't let go twice, and I want to keep that.

Another alternative is to clear `m_mounted` as part of the exit clean-up. That flag also gates rebuilds and state changes, so a page that is still on screen while it leaves would stop drawing itself. Testing the existing flag where the page acts for the chat is narrower and needs no new state.

I put the check for delayed steps into `_runWhenMounted()` and not into individual steps, because every step queued through it serves the open conversation, and a future step then gets the rule for free. This also drops the contact list load when the page has been left early. That is acceptable, since the step is already dropped whenever the page is destroyed before its delay is over. The flag has to be read when the timer fires, as the user can leave at any point during the delay.

The account set-up is queued too, so its check belongs inside the queued function for the same reason. The microphone is stopped earlier in that handler, outside the queued function, so this still happens for a page that has been left. `_onFirstFrame()` needs the check as well, since it is queued from `initState()` and makes the chat active. I assume that the flag stays set once the clean-up has run, as `dispose()` relies on it too, but this still has to be checked where the flag is written.

A test should leave the page without destroying it, report `resumed`, and expect that the chat list names no active chat, both then and after the page is deleted. A second test should open a page with the "call" action, leave before 500 ms, advance the clock past that point and expect no call. A matching case that stays on the page should still see the call start and the chat become active again on return, so that the new condition cannot silence an open conversation.

@@ -180,8 +180,10 @@
 // out so that the loads don't all compete with the opening. Counted from here in milliseconds: 500
 // the requested call, 600 mark as read, 900 the jump to a message, 1200 the pinned message, 1600
 // the announcement, 2200 the group's meeting, 2500 the contacts.
+// A page that was left before its first frame starts nothing: its exit clean-up has already let
+// go of the chat, and making it active here would take it up again.
 void ChatDetailPageState::_onFirstFrame() {
-    if (!m_mounted) {
+    if (!m_mounted || _exitCleanupDone) {
         return;
     }
     m_realtime->start();
@@ -227,15 +229,19 @@
 }
 
 // The guarded pointer covers a deleted state, and the mounted flag covers the time between
-// dispose() and the deletion, when the object exists but its parts are shut down. Steps may
-// therefore capture this without checks of their own, but they should read changing values inside
-// the step, as it runs later.
+// dispose() and the deletion, when the object exists but its parts are shut down. The exit
+// clean-up comes before both: the user has left the chat then, so a call, a jump or a read mark
+// that is still due is dropped although the page is mounted. Steps may therefore capture this
+// without checks of their own, but they should read changing values inside the step, as it runs
+// later.
 void ChatDetailPageState::_runWhenMounted(int delayMs, std::function<void()> step) {
     QPointer<ChatDetailPageState> self(this);
     ClockTimer::singleShot(delayMs, this, [self, step = std::move(step)] {
-        if (self && self->m_mounted) {
-            step();
+        // Checked when the delay is over, as the page can be left at any time during it.
+        if (!self || !self->m_mounted || self->_exitCleanupDone) {
+            return;
         }
+        step();
     });
 }
 
@@ -308,7 +314,9 @@
     QMetaObject::invokeMethod(
         this,
         [self] {
-            if (!self || !self->m_mounted) {
+            // A page that was left is not set up for the new account: that would make its chat
+            // the active one again after the exit clean-up.
+            if (!self || !self->m_mounted || self->_exitCleanupDone) {
                 return;
             }
             ProviderContainer& container = self->m_container;
@@ -344,8 +352,10 @@
 // Acts only on the return to the foreground. Messages are synced at once, and the lesser parts
 // follow in steps: the pinned message after 900 ms, the chat details after 1200, and a group's
 // meeting after 1600.
+// After the exit clean-up the return is ignored. Otherwise the chat would become active again,
+// and dispose(), which relies on that clean-up, would leave it so with no page showing it.
 void ChatDetailPageState::didChangeAppLifecycleState(AppLifecycleState state) {
-    if (state != AppLifecycleState::resumed || !m_mounted) {
+    if (state != AppLifecycleState::resumed || !m_mounted || _exitCleanupDone) {
         return;
     }
     const QString chatId = m_page.chatId();
@@ -415,6 +425,9 @@
     // The message list lets go of the chat when the page goes without its exit clean-up
     // (an embedded page replaced by another chat's); the chat list forgets the chat only while
     // it still names this one, so the next page's choice stands.
+    // After the exit clean-up there is nothing left to let go of: the start-up, the delayed
+    // steps, a return to the foreground and a change of account all leave the chat alone then.
+    // Letting go a second time could take the chat from a new page that shows the same one.
     if (!_exitCleanupDone) {
         const QString chatId = m_page.chatId();
         const Provider<MessageListNotifier>& list = messageListProvider(chatId);
